OM__check_stub reports every local-file stub as clean without looking at it, so damage to its links in the root object's list or to its reference tree goes unnoticed. Have the consistency check cover these stubs too, returning 3 with messages that identify the faulty stub.

OM__check_stub returns 0 as soon as stub->root_object is not null. The comment above that return gives the reason: the rules that follow concern the world list, and local-file stubs are not on it. That justifies skipping the list rules, but it also skips the reference tree, which has nothing to do with the world list. A clean result for a local-file stub therefore says nothing about its state.

The world list rules cannot simply be applied, because the root object's list has a different shape: its first stub has a null prev, where the head of the world list holds the tail there. I prefer a separate function for local-file stubs over more conditions inside OM__check_stub. It requires that prev is null exactly when root->local_file_stubs is this stub, and that each existing neighbour links back to it. The tree needs no new logic, since TreeCheck only takes the stub, the control and two resolve rule flags. I leave both of its resolve rule flags false, because that rule is about inter-file stubs.

The messages need some care. The tree check names a stub by stub->tag, as in "Stub: %u has corrupt red-black tree", and a local-file stub normally has no tag, so that text would print 0 for any of them. I therefore follow a tree fault with a message that carries the stub's address, in the "Stub &%p" form. Without a control the messages are dropped, but the status is still 3.

Take a root object whose list is A, then B, and suppose B->prev has been overwritten with null. Today both stubs give 0. With the new check B gives 3, because its prev is null although it is not first, and A gives 3, because its next does not point back. Likewise, a black tree root with a single black child gives 0 today, and will give 3 because the black heights l and r differ. Tests should pin down these two cases, the result with a null control, and a sound list of one and of several referenced stubs still giving 0 with no message. Code that runs the check over all stubs can now get 3 for a damaged local-file stub, which is the purpose of the change.

@@ -1040,11 +1040,30 @@
   }
 };
 
+// Checks a local-file stub: its place in its root object's list, whose first stub has a null prev,
+// and its reference tree.
+OM_check_status_t check_local_file_stub(const OM_stub_s* stub, OM_check_control_s* control) {
+  OM_check_status_t status = 0;
+  auto fail = [&](const char* rule) {
+    if (control != nullptr) OM_check_message(control, "Stub &%p %s", (const void*)stub, rule);
+    status = 3;
+  };
+  const auto* root = (const OM_root_object_s*)stub->root_object;
+  const bool first = root->local_file_stubs == (const OM_object_s*)stub;
+  if (first != (stub->prev == nullptr)) fail("has NULL prev or is first in root object, not both");
+  if (stub->prev != nullptr && stub->prev->next != stub) fail("has prev that doesn't point back");
+  if (stub->next != nullptr && stub->next->prev != stub) fail("has next that doesn't point back");
+  // The tree's own messages name the stub by its tag, which a local-file stub lacks.
+  TreeCheck check{stub, control, false, false};
+  if (check.height(stub->referencers, 0) < 0) fail("has a damaged reference tree");
+  return status;
+}
+
 }  // namespace
 
 OM_check_status_t OM__check_stub(const OM_stub_s* stub, OM_check_control_s* control) {
   // The rules below concern the world list, which local-file stubs are not on.
-  if (stub->root_object != nullptr) return 0;
+  if (stub->root_object != nullptr) return check_local_file_stub(stub, control);
   OM_check_status_t status = 0;
   auto fail = [&](const char* rule) {
     if (control != nullptr) OM_check_message(control, "Stub &%p %s", (const void*)stub, rule);
